The device table has one long test, and it runs on the alarm table's fixture, with alarm settings and a second pane it has no use for. One failed check there hides what follows, and the comment that the refresh happens only while the pane is visible is not checked. Give the device table tests of its own: header only, pairs in stored order with replaced and cleared entries, clicks including the header, and the 500 ms refresh. For both tables, check that a hidden pane does not refresh and a visible one does.

The device table is covered by a single test, DeviceTableListsThePairsAndResetsTheSelectionToTheHeader. It builds a DevInfoPane called dev as a local object and then walks through everything the pane does: the header-only state, the two stored pairs, a click, and the paced refresh. These are four separate behaviours, and they share one body and one accumulated state.

That shape has a practical cost. ASSERT_EQ on the row count leaves the test when it fails, so a fault in listing the pairs also silences the click and the refresh. The name of the test then says little about which behaviour broke. With separate tests, each behaviour reports for itself.

The test is also declared on AlarmTable. The comment on that class says that each test starts with an alarm pane bound to the bed and given the rights to edit. A device table test needs none of this, yet it gets a second pane on the same back widget. The only things it takes from there are the world with the bed, the widget and the clock, and the width of 600 pixels that puts x 200 in the second column.

The more interesting gap is in the comment "Paced at 500 ms, only while visible". The lines after it check the pace: at 499 ms the clicked row 2 is still selected, and 1 ms later the selection is back at row 0. The second half of the sentence is never exercised, because back is not hidden anywhere in that test. If the pane began rebuilding its table while out of sight, these checks would still pass.

The alarm pane makes the same promise. Its header says that each of the two panes repaints its whole table on its own clock while visible. I want one test for that pane as well, since the rule is common to both and a regression in either would be the same mistake.

I give the device pane its own fixture, DeviceTable, derived directly from PaneWorld. Its SetUp resizes back to 600 by 300 and then creates, binds, initialises and resizes the pane. I considered leaving the new tests on AlarmTable and only moving the construction into a helper, but then the alarm pane and its settings would still surround every device test. PaneWorld already creates the bed without them, so the direct base is enough.

The pane is held by a unique_ptr and not as a plain member. A plain member would be constructed before SetUp has published the user list and created the bed, and it would be destroyed only after TearDown has freed the bed. With the pointer, TearDown resets dev first and then lets PaneWorld take its world down. That is the safe order, because the pane holds raw pointers to the bed and to back.

Two small helpers keep the tests short. FillPairs stores Version with 0x11 and Type with F3 and fills the table, which is the state that the listing, click and refresh tests start from. RunAfterMs advances the fake clock and calls TaskRun with the new tick, so each step in a timing test reads as one interval. FakeClock has no step set here, so reading Now does not itself move the time.

The listing test now checks row 1 as well as row 2, because insertion order cannot be seen from one row. It then sets Version to 0x12. cltKeyItem::Set replaces the text of a key that is present, so the table must still have 3 rows, with 0x12 in row 1 and Type in row 2. After DevInfo.Clear and another Fill the count must be 1, which shows that old rows do not linger.

The click test keeps the point (200, 40), which gives row 2 and column 1, and adds a click at y 5. Row 0 covers 0 to 15, so that point lies in the header, and clsTableView documents that a click never selects it. The expected row is therefore still 2. I check only the row there, because the header's comment does not say what such a click does to nSelCol.

For the refresh I want evidence that the rows are rebuilt, not only that the selection moves. After FillPairs and a click on row 2, the test stores a third pair, Serial with 42. At 499 ms it expects row 2 still selected and 3 rows. At 500 ms it expects selection 0 and 4 rows, with Serial in row 3. The present lines check only the 2 and then the 0 in this sequence, so a refresh that reset the selection and kept stale rows would satisfy them.

The hidden case starts from the same click. The test hides back, lets 500 ms pass and expects row 2 to stay selected, although the interval is over. Then it shows back, lets another 500 ms pass and expects 0. I wait a full interval after showing on purpose: whether a hidden pane leaves its clock alone or moves it forward is probably an implementation detail, and after another 500 ms the refresh is due either way. The second half also proves that the first half passed because of visibility and not because TaskRun does nothing.

The alarm test follows the same pattern with the row count as its signal. It draws the table with no alarms, which gives 1 row, then fills the bed's list and hides back. After TaskRun the count must still be 1, and once back is shown again it must be 1 + Physiological(). It asserts first that Physiological() is above 0, as otherwise both expectations would be the same number. I use steps of 10000 ms because the alarm pane's exact interval is not stated in its header, and 10 seconds is probably well past it. Two such steps total 20000 ms, which also stays below half a turn of the 16-bit tick.

Two comments have to follow. The opening comment of the file gains the timed refresh of both tables, and the comment on AlarmTable must stop saying that it drives the device pane. No existing check is lost: the header text Original, the selection of row 0 without pairs, the pair in row 2, the click and both sides of the 500 ms limit all move into the new tests. The panes themselves need no change, since the new expectations rest on what their headers already promise.

@@ -1,5 +1,5 @@
 // The alarm-setting and device tables: rows, the selection across rebuilds, the buttons' matrix,
-// the edit and the defaults with their checks, and the device pairs.
+// the edit and the defaults with their checks, the device pairs, and the timed refresh of both.
 #include <QPushButton>
 
 #include "Viewer/bed/clsAlarm.h"
@@ -12,8 +12,8 @@
 namespace panetest {
 namespace {
 
-// Drives the alarm-setting and device panes through their public calls and reads the results from
-// their tables and buttons. Each test starts with an alarm pane bound to the bed, laid out 600
+// Drives the alarm-setting pane through its public calls and reads the results from its table and
+// buttons. Each test starts with an alarm pane bound to the bed, laid out 600
 // pixels wide and given the rights to edit; the bed has no alarms until WithAlarms fills its list.
 // In place of an edit dialog, a port notes the alarm's name and, depending on answer, sets the
 // lower limit to 100 or cancels. Tests that change alarms or rights behind the pane decide whether
@@ -61,6 +61,34 @@
     bool answer = true;
 };
 
+// The device pane alone on the bed, 600 pixels wide; the bed has no pairs until FillPairs.
+class DeviceTable : public PaneWorld {
+protected:
+    void SetUp() override {
+        PaneWorld::SetUp();
+        back.resize(600, 300);
+        dev = std::make_unique<DevInfoPane>(&back);
+        dev->SetDevice(bed.get());
+        dev->Init(Now());
+        dev->Resize();
+    }
+    void TearDown() override {
+        dev.reset();  // before the bed it points to
+        PaneWorld::TearDown();
+    }
+    void FillPairs() {
+        bed->DevInfo.Set(QStringLiteral("Version"), QStringLiteral("0x11"));
+        bed->DevInfo.Set(QStringLiteral("Type"), QStringLiteral("F3"));
+        dev->Fill();
+    }
+    void RunAfterMs(uint32_t nMs) {
+        clock.AdvanceMs(nMs);
+        dev->TaskRun(Now());
+    }
+
+    std::unique_ptr<DevInfoPane> dev;
+};
+
 TEST_F(AlarmTable, ABedWithoutAlarmsShowsTheHeaderAndDisablesTheButtons) {
     pane->Draw();
     EXPECT_EQ(pane->Table.nRowCount, 1);
@@ -99,6 +127,20 @@
     EXPECT_EQ(pane->Table.nSelRow, 3);
 }
 
+TEST_F(AlarmTable, RefreshesOnItsClockOnlyWhileVisible) {
+    pane->Draw();
+    WithAlarms();
+    ASSERT_GT(Physiological(), 0);
+    back.hide();
+    clock.AdvanceMs(10000);  // far longer than the pane waits between two refreshes
+    pane->TaskRun(Now());
+    EXPECT_EQ(pane->Table.nRowCount, 1);
+    back.show();
+    clock.AdvanceMs(10000);
+    pane->TaskRun(Now());
+    EXPECT_EQ(pane->Table.nRowCount, 1 + Physiological());
+}
+
 struct ButtonCase {
     const char* name;
     bool bAlarms;
@@ -200,34 +242,66 @@
     EXPECT_EQ(env.msgBox.shown.size(), 2u);
 }
 
-TEST_F(AlarmTable, DeviceTableListsThePairsAndResetsTheSelectionToTheHeader) {
-    DevInfoPane dev(&back);
-    dev.SetDevice(bed.get());
-    dev.Init(Now());
-    dev.Resize();
-    dev.Fill();
-    EXPECT_EQ(dev.Table.nRowCount, 1);
+TEST_F(DeviceTable, ABedWithoutPairsShowsTheHeaderAndSelectsIt) {
+    dev->Fill();
+    EXPECT_EQ(dev->Table.nRowCount, 1);
     // Unlike the alarm table, this one selects row 0 when only the header exists.
-    EXPECT_EQ(dev.Table.nSelRow, 0);
-    EXPECT_EQ(dev.Table.Item(0, 1), "Original");
-    bed->DevInfo.Set(QStringLiteral("Version"), QStringLiteral("0x11"));
-    bed->DevInfo.Set(QStringLiteral("Type"), QStringLiteral("F3"));
-    dev.Fill();
-    ASSERT_EQ(dev.Table.nRowCount, 3);
-    EXPECT_EQ(dev.Table.Item(2, 0), "Type");
-    EXPECT_EQ(dev.Table.Item(2, 1), "F3");
+    EXPECT_EQ(dev->Table.nSelRow, 0);
+    EXPECT_EQ(dev->Table.Item(0, 1), "Original");
+}
+
+TEST_F(DeviceTable, ListsThePairsInTheOrderTheyWereStored) {
+    FillPairs();
+    ASSERT_EQ(dev->Table.nRowCount, 3);
+    EXPECT_EQ(dev->Table.Item(1, 0), "Version");
+    EXPECT_EQ(dev->Table.Item(1, 1), "0x11");
+    EXPECT_EQ(dev->Table.Item(2, 0), "Type");
+    EXPECT_EQ(dev->Table.Item(2, 1), "F3");
+    // A key that is already stored keeps its row and only changes its text.
+    bed->DevInfo.Set(QStringLiteral("Version"), QStringLiteral("0x12"));
+    dev->Fill();
+    ASSERT_EQ(dev->Table.nRowCount, 3);
+    EXPECT_EQ(dev->Table.Item(1, 1), "0x12");
+    EXPECT_EQ(dev->Table.Item(2, 0), "Type");
+    bed->DevInfo.Clear();
+    dev->Fill();
+    EXPECT_EQ(dev->Table.nRowCount, 1);
+}
+
+TEST_F(DeviceTable, AClickSelectsADataRowButNotTheHeader) {
+    FillPairs();
     // y 40 falls in row 2, which covers 32 to 47, and x 200 in the second column, counted as 1.
-    dev.MouseDown(QPoint(200, 40));
-    EXPECT_EQ(dev.Table.nSelRow, 2);
-    EXPECT_EQ(dev.Table.nSelCol, 1);
-    // Paced at 500 ms, only while visible; each refresh selects the header again.
-    clock.AdvanceMs(499);
+    dev->MouseDown(QPoint(200, 40));
+    EXPECT_EQ(dev->Table.nSelRow, 2);
+    EXPECT_EQ(dev->Table.nSelCol, 1);
+    dev->MouseDown(QPoint(200, 5));  // the header keeps the selection
+    EXPECT_EQ(dev->Table.nSelRow, 2);
+}
+
+TEST_F(DeviceTable, RefreshesAfter500MsAndSelectsTheHeaderAgain) {
+    FillPairs();
+    dev->MouseDown(QPoint(200, 40));
+    bed->DevInfo.Set(QStringLiteral("Serial"), QStringLiteral("42"));
     // At 499 ms the refresh is not yet due, so the clicked row must survive this call.
-    dev.TaskRun(Now());
-    EXPECT_EQ(dev.Table.nSelRow, 2);
-    clock.AdvanceMs(1);
-    dev.TaskRun(Now());
-    EXPECT_EQ(dev.Table.nSelRow, 0);
+    RunAfterMs(499);
+    EXPECT_EQ(dev->Table.nSelRow, 2);
+    EXPECT_EQ(dev->Table.nRowCount, 3);
+    RunAfterMs(1);
+    EXPECT_EQ(dev->Table.nSelRow, 0);
+    EXPECT_EQ(dev->Table.nRowCount, 4);
+    EXPECT_EQ(dev->Table.Item(3, 0), "Serial");
+}
+
+TEST_F(DeviceTable, AHiddenPaneDoesNotRefresh) {
+    FillPairs();
+    dev->MouseDown(QPoint(200, 40));
+    back.hide();
+    RunAfterMs(500);
+    EXPECT_EQ(dev->Table.nSelRow, 2);
+    back.show();
+    // A whole interval again, so the refresh is due however the hidden time was counted.
+    RunAfterMs(500);
+    EXPECT_EQ(dev->Table.nSelRow, 0);
 }
 
 }  // namespace
